In the key table page, TakeUnitEdits, EditsOf and FindEdits each spell out the same case-insensitive search of edits_. Fill, ValueEdited and AddClicked each repeat the null-guarded lookup of a key's pending change, and ValueEdited searches the section twice to do it. The rule for which value a row displays is also written separately in Fill and ValueEdited, so a refused value could one day be restored to something the table would not show. Each of these rules should be stated once, with the page's behaviour, messages and public interface unchanged.

The page keeps unsaved work in edits_, a vector of pairs of section name and SectionEdits. The search of that vector by EqualsNoCase is written three times. EditsOf returns a reference and appends an entry when none matches, FindEdits returns a const pointer, and TakeUnitEdits runs its own loop because it needs a pointer it can modify but must not append an empty entry. The three loops express one rule, namely how a section name is matched to its entry.

A second repetition sits on top of that one. Fill, ValueEdited and AddClicked all want the pending change of a key, and each has to allow for a section without edits. Fill folds the null check into the duplicate test, and AddClicked keeps a local pointer for it. ValueEdited calls FindEdits(section) twice in a single expression, once to test the result and once to use it. Nothing is wrong with the results, but a reader has to compare three forms to see that they mean the same.

The third repetition matters most for correctness later on. Fill shows change->value when there is a pending change and r.value otherwise. When ValueEdited refuses a value, it restores the cell by the same precedence, with an empty text as the last resort. The comment there says the cell goes back to what the table showed before, so the two places have to agree. At present only two similar conditional expressions keep them in agreement.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and none of this logic needs the widget. EditsIn takes the list and the section name, PendingChange takes a possibly null SectionEdits pointer and a key, IsPending tests a possibly null change for one kind, and ShownValue picks the value to display. EditsOf and FindEdits keep their signatures, so their existing callers are unaffected.

EditsIn is a template because the list is const in FindEdits and non-const in the other two callers. Its trailing return type is the address of the second member of the list's front element, so constness follows the list: FindEdits gets a const SectionEdits pointer and TakeUnitEdits gets a modifiable one. The decltype operand is unevaluated, so front() is never called and an empty list is safe. The alternative would be a const_cast around FindEdits, which hides the intent and is harder to justify than a small template.

One detail differs in form. The loop in TakeUnitEdits has no break, so it would settle on the last matching entry, while EditsIn returns the first. These are the same entry as long as a section has at most one, and EditsOf ensures that by appending only after a failed search. Any other code that touches edits_ probably goes through the same accessors, but that is worth checking. I move this reasoning into the comment on EditsIn, since every caller now relies on it.

Take a file where section E1 has Cost=500, with a pending Set of Cost to 600. If the user types a value for Cost that Acceptable refuses, the present lines find the change through two FindEdits calls and restore 600. The new lines search once, and ShownValue returns 600 from the same change. Without a pending change both versions restore 500 from the live row, and with neither a change nor a live row both give an empty text.

AddClicked has the subtler condition. Suppose Cost is in the file and its deletion is pending. Then present is set and the change is of kind Delete, so neither half of the test holds, and the key is accepted, both today and afterwards. If Cost is in the file with no change, present is set and IsPending(nullptr, KeyChangeKind::Delete) is false, so the refusal still appears. A key that exists only as a pending Add is refused by the second half, and change is non-null there, so the message can still read change->key.

In Fill, a duplicate row must keep ignoring pending changes. The new expression yields nullptr for r.duplicate before any lookup, so ShownValue falls through to the row's own value, as now. A row whose change is a Delete is still skipped before its value is computed. ShownValue returns Text by value, which costs one string copy per row. That is small beside the text conversions and the four cells created for each row, and returning by value avoids a dangling reference in the empty-text case.

No caller sees a difference: the editor window still opens the unit with the form's changes and takes back the ones the form shows. The tests worth having pin the behaviour that these rules share. One would refuse a value on a key with a pending Set and expect the pending value back in the cell. Another would delete a key, add it again and expect no warning. A third would call TakeUnitEdits on a unit opened in a different letter case from its stored entry and expect the change to be handed over.

@@ -41,6 +41,31 @@
 const QColor kSectionLink(0, 70, 170);
 // Translated under KeyTablePage's context, so it shares the page's translations.
 QString DuplicateNote() { return KeyTablePage::tr("重复（不生效）"); }
+
+// The edits kept for a section in the page's list, found case-insensitively, or nullptr. The
+// pointer is const when the list is. A section has at most one entry, because EditsOf appends
+// one only when none matches.
+template <class EditsList>
+auto EditsIn(EditsList& list, const Text& section) -> decltype(&list.front().second) {
+    for (auto& [name, edits] : list)
+        if (EqualsNoCase(name, section)) return &edits;
+    return nullptr;
+}
+
+// The pending change of a key, or nullptr; edits is null for a section without an entry.
+const KeyChange* PendingChange(const SectionEdits* edits, const Text& key) {
+    return edits ? edits->Find(key) : nullptr;
+}
+
+// True when there is a pending change and it is of this kind.
+bool IsPending(const KeyChange* change, KeyChangeKind kind) {
+    return change && change->kind == kind;
+}
+
+// The value the table shows for a key: the pending change's, else the file row's, else empty.
+Text ShownValue(const KeyChange* change, const SectionKeyRow* row) {
+    return change ? change->value : row ? row->value : Text();
+}
 
 // Every cell is selectable and enabled. Fill passes editable only for the value cell of a
 // non-duplicate row, so no other cell can be edited.
@@ -130,11 +155,7 @@
     // A value still being typed is committed first, so it is among the changes handed over.
     CommitOpenEdit();
     std::vector<std::pair<Text, Text>> taken;
-    SectionEdits* edits = nullptr;
-    // EditsOf appends a section only when no entry matches it case-insensitively, so at most one
-    // entry matches here.
-    for (auto& [section, e] : edits_)
-        if (EqualsNoCase(section, unit_)) edits = &e;
+    SectionEdits* edits = EditsIn(edits_, unit_);
     if (!edits) return taken;
     // Iterates a copy, because Forget may change the edits while the loop runs.
     const std::vector<KeyChange> changes = edits->changes();
@@ -173,17 +194,14 @@
 SectionEdits& KeyTablePage::EditsOf(const Text& section) {
     // A section with no entry gets an empty one appended. Entries can therefore be empty, which
     // Save and ChangedOutside skip.
-    for (auto& [name, edits] : edits_)
-        if (EqualsNoCase(name, section)) return edits;
+    if (SectionEdits* edits = EditsIn(edits_, section)) return *edits;
     edits_.emplace_back(section, SectionEdits());
     return edits_.back().second;
 }
 
 // The read-only lookup, which never adds an entry.
 const SectionEdits* KeyTablePage::FindEdits(const Text& section) const {
-    for (const auto& [name, edits] : edits_)
-        if (EqualsNoCase(name, section)) return &edits;
-    return nullptr;
+    return EditsIn(edits_, section);
 }
 
 void KeyTablePage::Fill() {
@@ -228,14 +246,14 @@
     for (const SectionKeyRow& r : shown_.rows) {
         // Only the live row of a key takes its pending change; duplicate rows always show the
         // file's value.
-        const KeyChange* change = !r.duplicate && edits ? edits->Find(r.key) : nullptr;
+        const KeyChange* change = r.duplicate ? nullptr : PendingChange(edits, r.key);
         // A pending deletion hides the live row until the save.
-        if (change && change->kind == KeyChangeKind::Delete) continue;
+        if (IsPending(change, KeyChangeKind::Delete)) continue;
         QString comment = GbkToQt(r.comment);
         // For example, the comment "x" on a duplicate becomes "重复（不生效） x"; an empty comment
         // becomes the note alone.
         if (r.duplicate) comment = comment.isEmpty() ? DuplicateNote() : DuplicateNote() + QLatin1Char(' ') + comment;
-        const int row = addRow(r.key, change ? change->value : r.value, comment, !r.duplicate);
+        const int row = addRow(r.key, ShownValue(change, &r), comment, !r.duplicate);
         // The vertical header shows each row's line in the file; added rows show 新 instead.
         lines << QString::number(r.line);
         if (change) MarkChanged(表格_全部键->item(row, kValue), true);
@@ -322,10 +340,9 @@
     // else the file's live value, else an empty text. Signals are blocked so the restore does not
     // call this method again.
     if (!Acceptable(key, &value)) {
-        const KeyChange* change = FindEdits(section) ? FindEdits(section)->Find(key) : nullptr;
-        const SectionKeyRow* live = shown_.Live(key);
+        const KeyChange* change = PendingChange(FindEdits(section), key);
         const QSignalBlocker block(表格_全部键);
-        item->setText(GbkToQt(change ? change->value : live ? live->value : Text()));
+        item->setText(GbkToQt(ShownValue(change, shown_.Live(key))));
         return;
     }
     SectionEdits& edits = EditsOf(section);
@@ -360,14 +377,12 @@
     const Text value = QtToGbk(编辑框_新键值->text());
     if (!Acceptable(key, &value)) return;
     const Text section = path_.back();
-    const SectionEdits* edits = FindEdits(section);
-    const KeyChange* change = edits ? edits->Find(key) : nullptr;
-    const bool deleted = change && change->kind == KeyChangeKind::Delete;
+    const KeyChange* change = PendingChange(FindEdits(section), key);
     const SectionKeyRow* present = shown_.Any(key);
     // Refused when the file holds the key in any row, duplicates included, unless the key is
     // pending deletion, or when it is already a pending addition. For example, a deleted key typed
     // again as a new key is accepted.
-    if ((present && !deleted) || (change && change->kind == KeyChangeKind::Add)) {
+    if ((present && !IsPending(change, KeyChangeKind::Delete)) || IsPending(change, KeyChangeKind::Add)) {
         const QString where = present ? tr("（第 %1 行）").arg(present->line)
                                       : tr("（刚添加，未保存）");
         services_.prompts->Message(
